When a test's sign-in, its browser request or its keychain access goes wrong, `GoogleTestSession` hides the cause. `signIn()` returns the same bare false for a refusal and for a time-out, a failed browser fetch passes in silence, `clearKeychain()` ignores the status of each removal, and `readKeychain()` returns the same empty string for a failed read as for a missing item. The test output should say what went wrong in each case, at info level and without full URLs. A sign-in message should include the console lines captured during that sign-in. Return values must stay as they are.

`signIn()` has two ways to return false today. The loop returns early when `authState()` is `signInFailed`, and the last line returns `user().has_value()` after the 200 waits are used up. A test that checks the result sees the same false either way. The manager knows more at that moment: it has a `lastError()`, a current state and a `description()` for that state. None of this reaches the person who reads the failed run.

The browser opener has a similar gap. It sends the request and connects `finished` straight to `deleteLater`, so a refused connection or an HTTP error from the consent page or the redirect target is thrown away with the reply. The sign-in then probably just waits, and the visible symptom is a time-out far from its cause. That handler is the one place where the error is still available, so the message has to come from there.

The keychain helpers lose information too. `clearKeychain()` drops the integer that `Keychain::remove` returns, so an old session can survive into the next test unnoticed. `readKeychain()` turns every status except success into an empty string, and its own comment admits this. Tests of the program check that a read is empty to prove that a sign-out cleaned up, and such a check also passes when no keyring answered at all.

The obvious stricter choice is to fail the test from inside these helpers, or to return something other than an empty string. I decide against both. Callers rely on these helpers as they are, some of them in `init()` and `cleanup()`, and a machine without a keyring may run tests that do not depend on the stored items. Changing the verdict there would be a change of behaviour, while the need is only for an explanation. The results therefore stay the same and the explanation goes to the test output.

For the same reason I use `qInfo` and not `qWarning`. A denied consent or a missing browser can be exactly what a test wants to provoke, and then false is the right answer and nothing is wrong. A test may also be set up to fail on warnings, which I would have to check across the suite. An info message avoids that question and still appears next to the test it belongs to.

In `signIn()` I let the loop break on `signInFailed`, so that both endings reach one point after it. If a user is there, the function returns true. Otherwise `reportMissingUser` reads the state at that moment and chooses the wording. This also covers a failure that arrives during the very last wait: the loop ends because of its count, but the state is already `signInFailed`, so the message gives the error and does not speak of waiting. If `lastError()` is empty, the text says that no reason was given.

A session can sign in more than once, and `consoleLines` and `openedURLs` keep growing. I take both sizes before calling `manager->signIn(this)` and report only what came after. If a test empties `consoleLines` in the meantime, `mid()` with a position past the end gives an empty list, so this is safe. The number of consent pages helps with time-outs: zero means that the opener never accepted a URL, and one points to the redirect or the token exchange.

Take a sign-in with `followRedirects` set to false that no one answers. Under the present lines it returns false and says nothing. Under the new lines it still returns false, but the output says that the sign-in gave up waiting, names the state, and adds "Consent pages opened: 1" and the captured lines. Now take a keychain read that ends with -25291, the status for no keyring. Today the caller gets an empty string, just as for -25300. Afterwards it still gets an empty string, but the output names the service and says "no keyring answered", while -25300 stays silent because a missing item is an ordinary answer.

The browser message needs some care about its content. `errorString()` often contains the whole address, and the addresses in this flow carry the state or the one-time code. I therefore print only the path of `reply->url()` and the error value, which is enough to tell the consent page from the redirect. The lambda uses only the reply and has the reply as its context object, so it does not depend on the session still existing, and `deleteLater` is still called on success and on failure.

`writeKeychain()` needs no change, because it returns the status and its caller compares it with 0. A test of this work should pin down that the return values hold: false with a message for a denied consent, false with the other wording for an unanswered page, and true without a sign-in message on success. `QTest::ignoreMessage` with `QtInfoMsg` can match the texts. For the keychain, clearing twice in a row should print nothing the second time, since the items are then merely missing.

@@ -10,9 +10,43 @@
 #include "Utilities/Console.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+
+// These go out as info messages, not warnings: a test may well want the failure, and the verdict
+// stays with its own checks.
+namespace {
+
+// Why a sign-in ended without a user. `lines` are the console lines it wrote; the session's sink
+// keeps them off the terminal, so they are repeated here.
+void reportMissingUser(
+    const GoogleAuthManager &manager, qsizetype pagesOpened, const QStringList &lines)
+{
+    const GoogleAuthManager::AuthState state = manager.authState();
+    if (state == GoogleAuthManager::AuthState::signInFailed) {
+        const QString reason = manager.lastError().value_or(QStringLiteral("no reason given"));
+        qInfo("Sign-in failed: %s", qUtf8Printable(reason));
+    } else {
+        qInfo("Sign-in gave up waiting in state \"%s\"",
+            qUtf8Printable(GoogleAuthManager::description(state)));
+    }
+    qInfo("Consent pages opened: %lld", qlonglong(pagesOpened));
+    for (const QString &line : lines)
+        qInfo("  console: %s", qUtf8Printable(line));
+}
+
+// Says nothing about a missing item, which is an ordinary answer to a read or a removal.
+void reportKeychainFailure(const char *action, const QString &service, int status)
+{
+    if (status == Keychain::statusSuccess || status == Keychain::statusItemNotFound)
+        return;
+    qInfo("Keychain %s of %s failed: %s", action, qUtf8Printable(service),
+        qUtf8Printable(Keychain::describe(status)));
+}
+
+} // namespace
 
 GoogleTestSession::GoogleTestSession(bool configured, QObject *parent) : QObject(parent)
 {
@@ -53,7 +87,14 @@
         openedURLs.append(url);
         if (followRedirects) {
             QNetworkReply *reply = m_browser.get(QNetworkRequest(url));
-            connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+            connect(reply, &QNetworkReply::finished, reply, [reply] {
+                // Only the path: the query carries the state or the one-time code.
+                if (reply->error() != QNetworkReply::NoError) {
+                    qInfo() << "The test browser's request for" << reply->url().path()
+                            << "failed:" << reply->error();
+                }
+                reply->deleteLater();
+            });
         }
         co_return true;
     });
@@ -63,28 +104,39 @@
 
 bool GoogleTestSession::signIn()
 {
+    // Earlier sign-ins of this session left their lines and pages; only the new ones matter.
+    const qsizetype linesBefore = consoleLines.size();
+    const qsizetype pagesBefore = openedURLs.size();
     manager->signIn(this);
     QSignalSpy ended(manager.get(), &GoogleAuthManager::authStateChanged);
     // The state is checked before each wait, so a change that came before the spy was created is
     // not missed. 200 waits of at most 50 ms limit the whole to about ten seconds.
     for (int i = 0; i < 200 && !manager->user(); ++i) {
         if (manager->authState() == GoogleAuthManager::AuthState::signInFailed)
-            return false;
+            break;
         ended.wait(50);
     }
-    return manager->user().has_value();
+    if (manager->user())
+        return true;
+    reportMissingUser(*manager, openedURLs.size() - pagesBefore, consoleLines.mid(linesBefore));
+    return false;
 }
 
 void GoogleTestSession::clearKeychain()
 {
-    for (const QString &service : GoogleSignInClient::keychainServices())
-        QCoro::waitFor(Keychain::remove(service, GoogleSignInClient::keychainKey()));
+    for (const QString &service : GoogleSignInClient::keychainServices()) {
+        const int status =
+            QCoro::waitFor(Keychain::remove(service, GoogleSignInClient::keychainKey()));
+        reportKeychainFailure("removal", service, status);
+    }
 }
 
 QString GoogleTestSession::readKeychain(const QString &service, const QString &key)
 {
     const Keychain::ReadResult result = QCoro::waitFor(Keychain::read(service, key));
-    // A missing item and a failed read both come back as an empty string.
+    // A missing item and a failed read both come back as an empty string; the message tells the
+    // failed read apart.
+    reportKeychainFailure("read", service, result.status);
     return result.status == Keychain::statusSuccess ? result.text : QString();
 }
 
